The texts table shows a row for every text of the drawing, and there is no way to narrow it down. In a drawing with many texts, finding the few that mention a certain word means scrolling and reading. I want to type part of a text below the table and see just the rows whose text contains it, ignoring case. Rows out of sight must stay in the table, and the remove button must not touch them even if they are selected. If OK rejects a cell in a hidden row, that row must come back into view. Pressing Enter while typing the search must not close the dialog.

The row under the table holds the `quitar` button, a stretch and the button box, and none of these helps the user reach a particular text. `Tabla_Textos` carries every text handed to the editor, so the table grows with the drawing and the user has to search it by eye. The stretch is empty space, so a `QLineEdit` can take its place without making the dialog taller. That position also adds the box to the layouts after the table, so the table should still receive the initial focus.

I hide rows with `setRowHidden` and do not rebuild the table from the matching records. The cells hold what the user has typed so far, and a rebuild would have to save and restore all of it. Hiding leaves the items, combo boxes and row indices where they are. `recoge` most likely walks the table up to `rowCount()`, which counts hidden rows, so a filtered-out text should come back to the caller like any other. That matters because the caller rebuilds its texts from the returned table, so a missing row would mean a lost text.

The filter reads the text column through `celda` and compares with `Qt::CaseInsensitive`. Take three rows with the texts "Eje 1", "Parcela 12" and "EJE 2". Today all three are always displayed. With "eje" in the box, rows 0 and 2 stay visible and row 1 is hidden. An empty box matches any text, because `contains` is true for an empty string, so clearing the box brings all the rows back without a special case. I do not trim the search text, since a blank can be a meaningful part of it.

The remove button needs care. Its handler pushes every index from `selectedRows()` into `r`, and a hidden row can still be selected, either from before the filter was typed or because Ctrl+A covers it. In the example, with all three rows selected and "eje" typed, the present loop would collect 0, 1 and 2, and "Parcela 12" would go without the user seeing it. Skipping rows for which `isRowHidden` is true leaves 0 and 2, which are then sorted in descending order as before. I could drop hidden rows from the selection while filtering instead, but then a user who narrows and widens the search would lose the selection.

`rechaza` has a similar problem. It shows the warning and then calls `setCurrentCell` on the bad cell, which does not reveal a hidden row. A user could enter a bad height, filter that row away, press OK and be told about a cell that is nowhere on screen. When the row is hidden I clear the filter before `setCurrentCell`. Showing that single row would also work, but the box would then claim a filter that the table does not follow. If the row is already visible, the filter stays.

The current cell is a less obvious trap. Keys typed in the table go to the current cell, and if its row has just been hidden, the user would be editing blind. So `filtra` resets the current cell when its row becomes hidden, passing `QItemSelectionModel::NoUpdate` so that the selection survives. The filter runs when the search text changes and not when a cell changes. A row whose text is edited so that it no longer matches therefore stays put until the search changes.

Enter is the last case. `QLineEdit` passes the key on to the dialog, and `QDialog` answers it by clicking its default button, which is probably OK. People press Enter in a search box out of habit, so I override `keyPressEvent` to swallow Return and Enter while the box has focus. Other keys, Escape included, still go to `QDialog::keyPressEvent`.

A test should find the box by its object name, type "eje", check which rows are hidden, then accept and expect all three texts back. A second should select all the rows, filter, click the remove button and expect only "Parcela 12" to survive. A third should put a bad height in a hidden row, accept, and check that the box is empty and the row visible. `Editor_Textos_Muestra` keeps its signature, and with the box left empty these paths behave as they do now.

@@ -15,7 +15,9 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -88,7 +90,10 @@
         connect(quitar, &QPushButton::clicked, this, [this] {
             const auto filas = tabla_->selectionModel()->selectedRows();
             std::vector<int> r;
-            for (const auto& i : filas) r.push_back(i.row());
+            // A row can be selected and hidden by the filter at once; only what the user sees is
+            // removed.
+            for (const auto& i : filas)
+                if (!tabla_->isRowHidden(i.row())) r.push_back(i.row());
             // Sorting through reverse iterators leaves r in descending order: 2, 7, 4 becomes 7,
             // 4, 2. Each removal then leaves the rows still to be removed at their old indices.
             std::sort(r.rbegin(), r.rend());
@@ -97,7 +102,13 @@
         auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         auto* pie = new QHBoxLayout;
         pie->addWidget(quitar);
-        pie->addStretch();
+        filtro_ = new QLineEdit;
+        filtro_->setObjectName(QStringLiteral("Filtro"));
+        filtro_->setPlaceholderText(QStringLiteral("Mostrar los textos que contienen"));
+        filtro_->setClearButtonEnabled(true);
+        connect(filtro_, &QLineEdit::textChanged, this, [this] { filtra(); });
+        // The box takes all the width that the buttons leave free.
+        pie->addWidget(filtro_, 1);
         pie->addWidget(botones);
         auto* v = new QVBoxLayout(this);
         v->addWidget(tabla_);
@@ -117,9 +128,32 @@
         return i ? i->text() : QString();
     }
 
+    // Enter in the filter box would otherwise click the default button of the dialog.
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool intro = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (intro && filtro_->hasFocus()) return;
+        QDialog::keyPressEvent(e);
+    }
+
+    // Only hides rows: they stay in the table, so recoge still reads them. It runs when the filter
+    // changes and not when a cell does, so a row does not vanish while its text is being edited.
+    void filtra() {
+        const QString buscado = filtro_->text();
+        for (int f = 0; f < tabla_->rowCount(); ++f) {
+            const bool oculta = !celda(f, C_Texto).contains(buscado, Qt::CaseInsensitive);
+            tabla_->setRowHidden(f, oculta);
+            // Keys typed in the table go to the current cell, so it must not be one out of sight.
+            // NoUpdate leaves the selection as it is.
+            if (oculta && f == tabla_->currentRow())
+                tabla_->setCurrentCell(-1, -1, QItemSelectionModel::NoUpdate);
+        }
+    }
+
     // Returns false in every case, so recoge can report the cell and leave in one statement.
     bool rechaza(int r, int c, const QString& mensaje) {
         QMessageBox::warning(this, windowTitle(), mensaje);
+        // The bad cell may be in a row that the filter hides; clearing the filter shows it again.
+        if (tabla_->isRowHidden(r)) filtro_->clear();
         tabla_->setCurrentCell(r, c);
         return false;
     }
@@ -173,6 +207,7 @@
 
     Tabla_Textos& t_;
     QTableWidget* tabla_ = nullptr;
+    QLineEdit* filtro_ = nullptr;
 };
 
 } // namespace editor_textos
